When arithmetic in a formula overflows, or a MOD operand does not fit 64 bits, the exception leaves `Parse` and the parser keeps no trace of it. `ParseFailed()` does not report the failure, `ParseResult()` can still give the value of an earlier formula, and `MathErrorPosition()` does not say where the trouble is.

After any exception out of `Parse`, the outcome should read as failed with result 0. If + - * / or MOD raised it, `MathErrorPosition()` should give that operation's place, unless an earlier math error already holds it. The exceptions themselves must still reach the caller unchanged.

`Parse` settles its outcome in the last few lines: `parseFailed_` and `parseResult_` are assigned there from `mathError_`, `tokenError_` and `value`. Those lines run only when the descent returns normally. If `Add`, `Subtract`, `Multiply`, `Divide` or `Remainder` raises, control leaves `Parse` before either branch is reached. Nothing marks the formula as failed, and `parseResult_` still holds whatever the previous `Parse` stored.

The place of the failure is lost as well. A zero divisor comes back from `Divide` as an empty optional and goes through `Result`, which leads to `SetMathError`, and that function stores `position_ - tokenLen_`. An overflow in the same `Divide` throws before `Result` is even called, so `mathErrorPosition_` is not set for it. A caller that catches `EOverflow` can tell the user that something overflowed, but not which operation in a long formula did it.

Take the formula `A*10+2` with `A` equal to 1e4932, on a parser whose last formula gave 7. The product is beyond the largest extended value, so `Multiply` raises `EOverflow`. Today the caller that catches it finds `ParseFailed()` false, `ParseResult()` 7 and `MathErrorPosition()` 0. I want it to find true, 0 and 5, because the `+` that follows the product is the fifth character. At that moment `position_` is 6 and `tokenLen_` is 1.

The outcome half belongs in `Parse`. I put the scan, the descent and the call of `onParseError_` in one `try` block, and its handler sets `parseFailed_` and `parseResult_` and rethrows with a bare `throw`, so the type and message stay as they are. Catching everything is deliberate here: a variable handler or an `OnParseError` handler that throws leaves the same stale outcome behind, and no exception out of a running `Parse` means that the formula succeeded. I prefer this to presetting a failed outcome at the start, since a handler that reads `ParseFailed()` while the parse is running would then see a different value than it does now.

The position half cannot sit in that same handler. By the time the exception arrives there, `Parse` cannot tell an overflow in the arithmetic from an `EOverflow` thrown by the owner's variable handler in the middle of a scan. In the second case `position_ - tokenLen_` may not be the place of any operation. The position therefore has to be taken where the operation runs, and the raising call is the only thing that should be covered there.

I add a small template, `Located`, to the anonymous namespace. It runs one callable and, if that throws, calls a second one before rethrowing. The parse functions pass a lambda that calls `SetMathError`, which works because a lambda inside a member function may use the private members, so the class declaration does not have to change. On the path without an exception the template adds only a `try` block, and it is marked `always_inline` like the grammar functions around it. I expect that to cost next to nothing, although a run of the evaluation benchmark would be the way to confirm it.

Reusing `SetMathError` also gives the right answer when two things go wrong. It stores a position only while `mathError_` is still false, so the first failure keeps its place. In `1/0+A*10` with the same `A`, the division has already recorded position 4 before the product overflows. `MathErrorPosition()` stays 4, and the `EOverflow` still leaves `Parse`. The comment above `SetMathError` should say that an operation that raises ends up there too.

I wrap the sum, the product, the quotient and the remainder. These are the operations that the parser's interface documents as raising: overflow of + - * / and MOD operands beyond 64 bits. Powers and built-in functions report values outside their domain as math errors, so they probably do not raise in practice. If one ever did, `Parse` would still mark the formula as failed, only without a position.

A nested `Parse` needs no special treatment. The guard that refuses it throws before the new `try` block is entered, so the refused inner call does not touch the outcome of the outer one. If the handler lets that exception through, the outer `Parse` then reads as failed, which is true. Formulas that finish without an exception go through the same assignments at the end as before.

Tests should first evaluate a good formula, then an overflowing one, and check the exception type, `ParseFailed()`, a result of 0 and the position. `99999999999999999999 MOD 7` is a useful second case, because the first operand exceeds 64 bits and raises `EInvalidOp`; the end of the text gives position 27, where today it is 0. I would also pin the `1/0+A*10` case, a variable handler that throws its own `EOverflow` and must leave the position at 0, and a normal formula afterwards that succeeds on the same parser.

@@ -42,6 +42,20 @@
   bool& parsing_;
 };
 
+// Computes one operation. When it raises an arithmetic error (an overflow, a MOD operand
+// beyond 64 bits), `raised` is called before the exception goes on: the scan still stands
+// at the token after the operation then, so its place can be recorded. Only the operation
+// runs in here, never a scan, so an exception of a variable handler is not taken for one.
+template <class TOperation, class TRaised>
+[[gnu::always_inline]] inline auto Located(TOperation operation, TRaised raised) {
+  try {
+    return operation();
+  } catch (...) {
+    raised();
+    throw;
+  }
+}
+
 } // namespace
 
 void TFormulaParser::SetOnGetVar(TGetVarEvent handler) {
@@ -63,11 +77,20 @@
   record_ = &scanned_;
 
   Extended value = 0;
-  lookahead_ = NextToken();
-  if (tokenError_ == 0 && ParseSum(value) && lookahead_ != TTokenKind::End)
-    Fail(peOperatorExpected);
-
-  if (tokenError_ != 0 && onParseError_) onParseError_(this, tokenError_);
+  try {
+    lookahead_ = NextToken();
+    if (tokenError_ == 0 && ParseSum(value) && lookahead_ != TTokenKind::End)
+      Fail(peOperatorExpected);
+
+    if (tokenError_ != 0 && onParseError_) onParseError_(this, tokenError_);
+  } catch (...) {
+    // An arithmetic error, or an exception of a handler: whoever catches it finds a failed
+    // formula here, not the result of an earlier one.
+    parseFailed_ = true;
+    parseResult_ = 0;
+    throw;
+  }
+
   if (mathError_ || tokenError_ != 0) {
     parseFailed_ = true;
     parseResult_ = 0;
@@ -85,7 +108,9 @@
     Extended term;
     if (!Shift() || !ParseProduct(term)) return false;
     Reduce(3);
-    value = op == TTokenKind::Plus ? Add(value, term) : Subtract(value, term);
+    value = Located(
+        [&] { return op == TTokenKind::Plus ? Add(value, term) : Subtract(value, term); },
+        [this] { SetMathError(); });
     record_ = &value;
   }
 }
@@ -99,10 +124,10 @@
     if (!Shift() || !ParsePower(factor)) return false;
     Reduce(3);
     if (op == TTokenKind::Times) {
-      value = Multiply(value, factor);
+      value = Located([&] { return Multiply(value, factor); }, [this] { SetMathError(); });
       record_ = &value;
     } else {
-      Result(value, Divide(value, factor));
+      Result(value, Located([&] { return Divide(value, factor); }, [this] { SetMathError(); }));
     }
   }
 }
@@ -113,7 +138,7 @@
     Extended divisor;
     if (!Shift() || !ParsePower(divisor)) return false;
     Reduce(3);
-    Result(value, Remainder(value, divisor));
+    Result(value, Located([&] { return Remainder(value, divisor); }, [this] { SetMathError(); }));
   }
   return true;
 }
@@ -228,7 +253,9 @@
 }
 
 // An operation runs with the token after its right side scanned: the place where that token
-// starts is just behind the operation that failed.
+// starts is just behind the operation that failed. An operation that raises an arithmetic
+// error comes here too, before its exception leaves Parse. The first failure of a formula
+// keeps its place: an overflow after a division by zero does not move it.
 void TFormulaParser::SetMathError() {
   if (!mathError_) mathErrorPosition_ = position_ - tokenLen_;
   mathError_ = true;
